Simplify the Polyglot key tests. In the test that plays moves, each game is one list of moves beside a separate list of reference line numbers. The reader has to match the two by counting, and a mismatch in length would go unnoticed by the compiler. The comparison with a reference key is also written three times with three different failure messages, one of them empty, and the hexadecimal parsing is written twice. Keep every check and every expected value as it is. Key comparison failures should consistently say how the position was reached and give its reference line and FEN.

The test that follows positions through moves stores each game as a pair of vectors: the move texts, and an int per move called `lineAfter`. A non-zero int names the reference line that holds the position after that move, and zero means there is nothing to compare. The loop walks `moves` by index and reads `lineAfter[i]` at the same index. The two vectors are tied together only by position. To learn which move leads to line 8, I have to count to the fifth entry in both lists of the second game.

That layout is also fragile. The lists have equal lengths today, six and six in the first game, seven and seven in the second. But if someone adds a move and forgets its number, `lineAfter[i]` reads past the end of the vector, and nothing in the types or the loop prevents it. A number put in the wrong slot compares the right position with the wrong key, and the failure looks like a bug in `polyglotKey` when the table is at fault.

The second repetition is the comparison itself. The test over all reference positions prints the line number and the FEN. The check on the start position prints nothing beyond what `EXPECT_EQ` gives. The check after a move prints the move and the FEN but no line number. All three do the same thing: they compare `polyglotKey(pos)` with the `key` of one `KeyCase`, and that `KeyCase` already carries both `line` and `fen`. The base-16 call to `std::stoull` is likewise spelled out both when reading the keys and when checking the random numbers.

I put the move and its line into one small record, so a game becomes a single list of steps. Length mismatch then cannot happen, and the table reads as "this move, this line". Zero keeps its meaning of no reference position, because most steps of the second game have none and a separate optional type would only add noise to the table. One weakness remains: a step written without its number would get zero and go unchecked, but it would no longer read out of bounds, and the gap is visible right beside the move.

For the comparison I want one helper that takes the position, the `KeyCase` and a short text saying how the position came about. The alternative is `SCOPED_TRACE` around a bare `EXPECT_EQ` in each place, but that would leave the same comparison written three times. A helper has a cost: the file and line that the framework reports now point into the helper and not into the test. The text argument makes up for that, since it says whether the position was read from FEN, is the start position of a game, or follows a given move. The first moves of the two games differ, and no move text occurs in both, so "after c2c4" identifies one place.

Take the fifth step of the second game as an example. At present `i` is 4, `moves[4]` is "c2c4", `lineAfter[4]` is 8, and the key is compared with `cases[7].key`. With the combined record, the step holds "c2c4" and 8, and the comparison is again with `cases[7].key`. A failure there now prints "after c2c4, " and the FEN; it will print "after c2c4, keys.tsv line 8: " and the FEN, provided that entry was indeed read from line 8. The step before it, "b5b4", holds 0, so the move is made and no key is compared, exactly as today.

The index into `cases` stays at the line number minus one. That assumes the first nine lines of the reference file each yield a case, an assumption the present code already makes. I leave it alone, because changing the lookup would be a change of behaviour and not a simplification. The unified message helps here too: it prints the `line` stored in the case, so if an entry were ever skipped, the printed number would differ from the number in the table and show the cause.

The helper must use `EXPECT_EQ` and not a fatal assertion. All three comparisons are non-fatal today, so one wrong key does not hide the others, and a fatal assertion inside a helper would only leave the helper anyway. The `ASSERT_TRUE` on `executeMoveText` stays in the test body, where it has to stop the test because `child` is not set when the move is refused. Resetting `pos.parent` to null after the copy stays as well.

These are tests, so what needs care is that no check is lost. Both games must keep their moves in the same order, with lines 2 to 7 attached to the six moves of the first game, and lines 8 and 9 attached to "c2c4" and "a1a3" in the second. The start position is still compared with `cases[0]` once per game. The parsing helper returns `uint64_t`, which is the type of both `KeyCase::key` and the `polyglotRandom` entries, so the compared values do not change.

@@ -15,6 +15,16 @@
     uint64_t key;
 };
 
+// One move of a game and the line of keys.tsv with the position after it (0 when it has none).
+struct GameStep {
+    std::string move;
+    int line;
+};
+
+uint64_t parseHex(const std::string& text) {
+    return std::stoull(text, nullptr, 16);
+}
+
 std::vector<KeyCase> referenceKeys() {
     std::vector<KeyCase> cases;
     int line = 0;
@@ -22,7 +32,7 @@
         ++line;
         size_t tab = text.find('\t');
         if (tab == std::string::npos) continue;
-        cases.push_back({line, text.substr(0, tab), std::stoull(text.substr(tab + 1), nullptr, 16)});
+        cases.push_back({line, text.substr(0, tab), parseHex(text.substr(tab + 1))});
     }
     return cases;
 }
@@ -34,6 +44,12 @@
     in >> placement >> side >> castling >> ep;
     return ep;
 }
+
+// Compares the key of `pos` with a reference; `origin` tells how the position was reached.
+void expectKey(const Position& pos, const KeyCase& expected, const std::string& origin) {
+    EXPECT_EQ(polyglotKey(pos), expected.key)
+        << origin << ", keys.tsv line " << expected.line << ": " << expected.fen;
+}
 } // namespace
 
 TEST(PolyglotKey, EmbeddedRandomNumbersAreThePublishedOnes) {
@@ -41,7 +57,7 @@
     std::vector<std::string> lines = readLines(dataPath("polyglot/random64.txt"));
     ASSERT_EQ(lines.size(), size_t(POLYGLOT_RANDOM_COUNT));
     for (int i = 0; i < POLYGLOT_RANDOM_COUNT; ++i)
-        EXPECT_EQ(polyglotRandom[i], std::stoull(lines[i], nullptr, 16)) << "index " << i;
+        EXPECT_EQ(polyglotRandom[i], parseHex(lines[i])) << "index " << i;
 }
 
 // Every reference position, among them en-passant squares whose capture is possible (legal or
@@ -53,7 +69,7 @@
     int epUsed = 0, epIgnored = 0;
     for (const KeyCase& c : cases) {
         Position pos = positionFromFen(c.fen);
-        EXPECT_EQ(polyglotKey(pos), c.key) << "keys.tsv line " << c.line << ": " << c.fen;
+        expectKey(pos, c, "read from FEN");
         if (enPassantField(c.fen) != "-") ++(pos.epSquare ? epUsed : epIgnored);
     }
     EXPECT_GT(epUsed, 0);
@@ -67,22 +83,19 @@
     std::vector<KeyCase> cases = referenceKeys();
     ASSERT_GE(cases.size(), size_t(9));
     // Lines 1-7: one game from the start position; lines 8-9: a second one.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<int>>> games = {
-        {{"e2e4", "d7d5", "e4e5", "f7f5", "e1e2", "e8f7"}, {2, 3, 4, 5, 6, 7}},
-        {{"a2a4", "b7b5", "h2h4", "b5b4", "c2c4", "b4c3", "a1a3"}, {0, 0, 0, 0, 8, 0, 9}},
+    const std::vector<std::vector<GameStep>> games = {
+        {{"e2e4", 2}, {"d7d5", 3}, {"e4e5", 4}, {"f7f5", 5}, {"e1e2", 6}, {"e8f7", 7}},
+        {{"a2a4", 0}, {"b7b5", 0}, {"h2h4", 0}, {"b5b4", 0}, {"c2c4", 8}, {"b4c3", 0}, {"a1a3", 9}},
     };
-    for (const auto& [moves, lineAfter] : games) {
+    for (const std::vector<GameStep>& game : games) {
         Position pos = positionFromFen(startFen);
-        EXPECT_EQ(polyglotKey(pos), cases[0].key);
-        for (size_t i = 0; i < moves.size(); ++i) {
+        expectKey(pos, cases[0], "start position");
+        for (const GameStep& step : game) {
             Position child;
-            ASSERT_TRUE(executeMoveText(pos, child, moves[i])) << moves[i];
+            ASSERT_TRUE(executeMoveText(pos, child, step.move)) << step.move;
             pos = child;
             pos.parent = nullptr;
-            if (lineAfter[i]) {
-                const KeyCase& expected = cases[size_t(lineAfter[i] - 1)];
-                EXPECT_EQ(polyglotKey(pos), expected.key) << "after " << moves[i] << ", " << expected.fen;
-            }
+            if (step.line) expectKey(pos, cases[size_t(step.line - 1)], "after " + step.move);
         }
     }
 }
